The skin rules tests can pass even when a gift's skin is not held back properly. The order test lifts only the daily-missions reservation, and the random-pick test lifts only the next-progression one. A skin promised by the third daily reward could therefore be given away early without any failure. The tests should also catch a broken third-daily-reward reservation in both tests, and a broken next-progression reservation in the order test.

GetLockedItemInRarityRange takes a GiftReservations with three flags, which cover the daily-missions gift, the next progression gift and the skin of the third daily reward. The order test turns off the first flag with {false, true, true}, and the random-pick test turns off the second with {true, false, true}. The third flag is true in both, and neither of these checks puts anything in DailyRewards. They would give the same result if the rule forgot the daily reward entirely, or if it ignored the third flag.

The order test has a second weakness, because a skin can be refused by the walk through the order or by the random pick. The present check on Candy exercises the next progression gift only with orders that do not list Candy, so a mistake limited to the order walk would go unnoticed. For that reason I check both remaining gifts with an order, and I also check the daily reward without one.

Take a save whose third daily reward holds Angel, with King already proposed and Viking owned. For the order "Viking;King;Angel;Wizard", a correct rule gives Wizard while all flags are on, and Angel once the third flag is off. A rule that never reads DailyRewards gives Angel in the first call. The present lines accept that rule, because they never ask the question, whereas the new Wizard expectation fails on it. In the random-pick test, Candy is the only locked skin left in the range, so the result must be null while the third daily reward reserves Candy, and Candy when its flag is off.

I reuse Angel, Wizard and Candy because the tests already expect the rule to give each of them, so the new expectations do not depend on further catalogue entries or their rarities. In the order test, each case clears all three reservations before it sets its own. Otherwise a leftover dailyMissionsGift could refuse Angel and hide a fault in the gift being checked. ProposedItems also has to go back to King alone for each case, because a pick from an order adds the given name to that list. Within one case, the first call adds Wizard, which does not affect the second call, since Angel comes earlier in the order. The random-pick test likewise clears nextProgressionGift, so that only the daily reward can hold Candy back.

A small table suits the order test, since the two gifts differ only in where the name is stored and which flag releases it. SCOPED_TRACE then names the failing gift. The reward list gets exactly three entries with the skin in the last one, which matches the rule's contract about the third daily reward. I assert that the new results are not null before I read Name, so a wrong reservation shows up as a failed check and not as a crash. The existing expectations remain as they are, and only the tests change.

@@ -150,6 +150,36 @@
     skins::GiftReservations open{false, true, true};
     EXPECT_EQ(skins::GetLockedItemInRarityRange(items, save, 1, 2, "Viking;King;Angel", open, rng)->Name,
               "Angel");
+    // The other two gifts hold their skin back in the same way, each under its own flag.
+    struct Case {
+        const char* name;
+        std::function<void(VorlinSave&)> reserve;
+        skins::GiftReservations released;
+    };
+    const Case cases[] = {
+        {"next progression gift", [](VorlinSave& to) { to.nextProgressionGift = "Angel"; }, {true, false, true}},
+        {"third daily reward",
+         [](VorlinSave& to) {
+             to.DailyRewards = std::vector<DailyReward>(3);
+             to.DailyRewards->back().SkinGift = "Angel";
+         },
+         {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the gift of this case may reserve Angel.
+        save.dailyMissionsGift.reset();
+        save.nextProgressionGift.reset();
+        save.DailyRewards.reset();
+        save.ProposedItems = {"King"};
+        c.reserve(save);
+        s = skins::GetLockedItemInRarityRange(items, save, 1, 2, "Viking;King;Angel;Wizard", {}, rng);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Name, "Wizard");
+        s = skins::GetLockedItemInRarityRange(items, save, 1, 2, "Viking;King;Angel;Wizard", c.released, rng);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Name, "Angel");
+    }
 }
 
 TEST_F(RulesTest, AnExhaustedOrderFallsBackToARandomLockedSkinOfTheRange) {
@@ -172,6 +202,14 @@
     EXPECT_EQ(skins::GetLockedItemInRarityRange(items, save, 1, 2, "", {}, rng), nullptr);
     EXPECT_EQ(skins::GetLockedItemInRarityRange(items, save, 1, 2, "", {true, false, true}, rng)->Name,
               "Candy");
+    // The third daily reward keeps Candy out of the random pick too, until the third flag is off.
+    save.nextProgressionGift.reset();
+    save.DailyRewards = std::vector<DailyReward>(3);
+    save.DailyRewards->back().SkinGift = "Candy";
+    EXPECT_EQ(skins::GetLockedItemInRarityRange(items, save, 1, 2, "", {}, rng), nullptr);
+    SkinObject* released = skins::GetLockedItemInRarityRange(items, save, 1, 2, "", {true, true, false}, rng);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->Name, "Candy");
 }
 
 TEST_F(RulesTest, AffordabilityPrefersTheRampPage) {
